When a shape source has a JSON syntax error, the message gives only a byte offset for a file and no position at all for a single shape built from JSON text. People edit these sources by hand, so a byte count is hard to use. Both messages should also say the line and column where parsing stopped, with the column counted in characters, and keep the byte offset.

readJson parses the whole file in one call and, on a parse error, builds its message from the path, pe.errorString() and " at byte %1" with pe.offset. That is accurate, but the reader then has to turn a byte count into a place in a text editor. shapeFromJson is worse: it puts a parse error and a non-object document in one condition, and the message it builds from pe.errorString() drops pe.offset altogether. The position is known in both functions, so what is missing is only a readable form of it.

I add one helper, parsePosition, which takes the JSON bytes and the QJsonParseError and returns the position text, and both functions use it. It needs the bytes that were parsed, so readJson has to keep the result of f.readAll() in a variable instead of passing it straight to fromJson. The line number is the number of newlines before the offset plus 1. For the column I decode the part of the line before the offset with QString::fromUtf8 and take its size plus 1. Counting bytes would be simpler, but shape names in these sources can be Chinese, and each such character takes three bytes in UTF-8, so a byte column would point well to the right of the real place.

Take a file that starts with an opening brace and a newline, followed by a line with two spaces, "library", a space and "shapes", with the colon forgotten. If the parser stops just after the opening quote of "shapes", the offset is 15. Today the message ends in " at byte 15"; with the helper it ends in " at byte 15 (line 2, column 14)". For the single-line text {"name":"直筋" with its closing brace missing, an offset at the end of the text is 16. shapeFromJson gives no position for it today, and will give " at byte 16 (line 1, column 13)", because the two Chinese characters count as two columns and not six.

The reported place is where the parser stopped, which can lie somewhat after the actual mistake, for instance when a comma is missing at the end of the previous line. I say so in the comment and do not try to guess the real cause. An offset of 0 gives line 1, column 1, since lastIndexOf returns -1 when there is no newline. With CR LF line ends the carriage return belongs to the line it ends, so it does not shift the columns of the next line.

In shapeFromJson the condition has to be split, because a valid document that is not an object has no error position; its message stays exactly as it is. In readJson the words " at byte %1" stay in front of the new part, so anything that looks for them still finds them. A test should pin down the line and column for an error beyond the first line, the column after non-ASCII text, and the unchanged message for a top-level array passed to shapeFromJson.

@@ -528,16 +528,31 @@
     return rec;
 }
 
-// Parse errors report the byte offset; valid JSON whose top level is not an object also fails.
+// Where the parser stopped, as the end of an error message: the byte offset it reports, and the
+// line and column an editor shows, both counted from 1. The column counts characters and not
+// bytes, since shape names may be Chinese. The mistake itself can lie a little before this place,
+// as when a comma is missing at the end of the line above.
+QString parsePosition(const QByteArray& json, const QJsonParseError& pe)
+{
+    const QByteArray before = json.left(pe.offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1; // 0 on the first line
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" at byte %1 (line %2, column %3)").arg(pe.offset).arg(line).arg(column);
+}
+
+// Parse errors report the byte offset, line and column; valid JSON whose top level is not an
+// object also fails.
 QJsonObject readJson(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(path + QStringLiteral(": ") + f.errorString());
+    const QByteArray json = f.readAll();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError)
-        fail(path + QStringLiteral(": ") + pe.errorString() + QStringLiteral(" at byte %1").arg(pe.offset));
+        fail(path + QStringLiteral(": ") + pe.errorString() + parsePosition(json, pe));
     if (!doc.isObject())
         fail(path + QStringLiteral(": no JSON object"));
     return doc.object();
@@ -759,7 +774,10 @@
     try {
         QJsonParseError pe;
         const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-        if (pe.error != QJsonParseError::NoError || !doc.isObject())
+        if (pe.error != QJsonParseError::NoError)
+            fail(QStringLiteral("no JSON object: ") + pe.errorString() + parsePosition(json, pe));
+        // Valid JSON of another kind has no error position to tell.
+        if (!doc.isObject())
             fail(QStringLiteral("no JSON object: ") + pe.errorString());
         return buildShape(doc.object(), start, stirrup, doc.object()[u"name"].toString());
     } catch (const SourceError& e) {
